The tax authority query dialog says too little about where the user stands. While it waits for the service there is no sign of work. Captcha bytes that are not a picture leave a blank space without a word. A CPF is refused only after a captcha has been typed and sent. An answer whose registration is not active looks like any other.

The dialog should show, in one place, what it is waiting for or what deserves a look before confirming, with a wait cursor during service calls. Existing messages and the data returned to callers stay as they are.

The dialog talks to the user only through its edits and through `Mensagem`. Between message boxes it is silent, and several situations raise no message at all. I want one line of text under the answer that describes the present state of the form, plus a wait cursor while the service works.

The clearest gap is in `AtualizaCaptcha`. The result of `imagem.loadFromData(servico_->Captcha(), "PNG")` is ignored, and the pixmap goes to `ImgCaptcha` whatever happened. If the service returns bytes such as `<html>`, nothing throws, the pixmap is null, and the user sees an empty area beside a request to type what it shows. With the new code the same input gives the alert "A imagem do captcha não está disponível. Clique em Atualizar Captcha."

The second gap is the CPF. `MostraDocumento` already knows the kind of document, because it has just chosen between `AplicaCnpj` and `AplicaCpf`. The refusal, however, comes from the `throw` in `Consulta`, which lies behind `ValidaControles`, so the user has to fill the captcha first. For `123.456.789-09` the line reads "Consulta disponível somente para CNPJ." as soon as the document is in the edit. It says so again once the captcha call is over.

The third gap concerns the content of the answer. The situation arrives as plain text in one read-only edit among eleven. With a company name present and `EdSituacao` holding `BAIXADA`, the form today gives it no more weight than `ATIVA`. The new line reads "Atenção: a situação cadastral é BAIXADA. Confira antes de clicar em Confirma.", in bold red. With `ATIVA` it reads "Confira os dados e clique em Confirma." in the normal style.

I do not want a message box for any of these cases. A box after every answer that is not active would interrupt a user who may have good reason to register that company, and a box for an undecodable picture would add a modal step where there is none today. Tests that drive the form with a simulated service could also hang on it. A label informs without blocking anything.

The text could be set by hand at each point where something happens, but then each path has to remember what the others left behind. Renewing the captcha while an answer is displayed would, for instance, wipe the alert about that answer. So `OrientacaoAtual` derives the text from the controls themselves: the document mode, the company name, the situation and the captcha picture. The line then cannot contradict what is on the form.

The order of its tests matters. A CPF comes first, since no query is possible with it. An answer with a company name comes next and wins over the picture, because that answer can be confirmed even if a later captcha fails. Then comes an answer that has a situation but no name. `AbreConsultaDadosReceitaFederal` reports success only with a name, so the user should know in advance that confirming such an answer brings nothing. The missing picture and the ordinary request for a captcha come last.

For the waiting period I use a small scope object, `TEsperaServico`. Its constructor writes the waiting text, repaints the label and sets the override cursor. Its destructor restores the cursor and recomputes the line. As it is declared inside the `try`, it is destroyed before the handler runs, so the error box in `AtualizaCaptcha` opens with a normal cursor. Pairs of calls written by hand would need a copy in each handler.

The `repaint` is needed because the service call may not return to the event loop before it finishes, and a scheduled repaint would then come too late. I avoid `processEvents`, since it could deliver a second click in the middle of a query. On the first show the window is probably not on the screen yet, so there the cursor is the only sign of work. I accept that.

In `Consulta` the scope object is created after the CPF check, so a refused CPF never announces a query that does not take place. It is still alive while the edits receive the answer, and its destructor therefore computes the line from the new values. If the service throws, the edits keep their former contents, as the comment above the function says, and the line goes on describing them. The refusal text moves to `MsgSomenteCnpj`, because the exception and the line must say the same thing, and its wording does not change.

The methods need to reach the label, and the class declaration should not have to change for a purely visual addition. The controls already carry object names, so the label gets one too and is looked up with `findChild`. It uses plain text format because it can quote the service's situation, and it reserves height for two lines so that a wrapped text does not push the buttons down.

`MostraDocumento` also refreshes the line, because a form that receives another document later may not fetch a new captcha. Before the first show this briefly writes the text about the missing picture for a CNPJ. The header comment says that the first show fetches a captcha, so that text is replaced by then. The comparison with `ATIVA` ignores case and surrounding blanks, and an empty situation raises no alert. That `ATIVA` is the exact word the service sends is my assumption and should be checked against real answers. A longer wording would only cause an unnecessary alert.

`Confirma` still accepts without conditions. Refusing to close there would be a different behaviour, and the lookup form by document that opens this dialog relies only on the boolean and the filled data. Both remain as they are, since the new line is never read back into the answer.

A test should use a simulated service and read the label by its name `LblOrientacao`. It should pin down the text for a CPF, for bytes that are not a PNG, for a valid picture before any query, and for answers with `ATIVA`, `BAIXADA` and a blank company name. It should also renew the captcha after a `BAIXADA` answer and find the alert still there. Finally, it should check that `QGuiApplication::overrideCursor()` is set inside the service call and null afterwards, including when the call throws.

@@ -4,6 +4,8 @@
  * fetches a captcha, Consulta sends it with the document and fills the read-only edits, and Dados
  * reads those edits after confirmation. Captcha and query share the service object in servico_,
  * created on first use and kept as long as the dialog.
+ * A guidance line under the answer tells what the dialog waits for, or what deserves a look before
+ * confirming. OrientacaoAtual works it out from the controls, so it always matches what they show.
  */
 #include "masterdata/FConsultaDadosReceitaFederal.h"
 
@@ -15,7 +17,9 @@
 #include "framework/LibFuncoesSistema.h"
 #include "framework/LibRegrasEntidades.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +27,80 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The guidance line is found by this object name.
+const QString NomeLblOrientacao = u"LblOrientacao"_s;
+
+// Said by the guidance line while a CPF is shown, and by the query that refuses it.
+const char* const MsgSomenteCnpj = "Consulta disponível somente para CNPJ.";
+
+// What the guidance line says, and whether it is drawn as an alert.
+struct TOrientacao {
+    QString Texto;
+    bool Alerta = false;
+};
+
+QLabel* LabelOrientacao(const TConsultaDadosReceitaFederal& Form) {
+    return Form.findChild<QLabel*>(NomeLblOrientacao);
+}
+
+void EscreveOrientacao(const TConsultaDadosReceitaFederal& Form, const TOrientacao& Orientacao) {
+    QLabel* l = LabelOrientacao(Form);
+    l->setStyleSheet(Orientacao.Alerta ? u"color: #b00020; font-weight: bold;"_s : QString());
+    l->setText(Orientacao.Texto);
+}
+
+// An empty situation says nothing about the company, so it is no reason for an alert.
+bool SituacaoPedeAtencao(const QString& Situacao) {
+    return !Situacao.isEmpty() && Situacao.compare(u"ATIVA"_s, Qt::CaseInsensitive) != 0;
+}
+
+// The guidance for what the controls hold now. The order matters: a CPF rules out any query, and an
+// answer on the form can be confirmed even when a later captcha did not come.
+TOrientacao OrientacaoAtual(const TConsultaDadosReceitaFederal& Form) {
+    if (Form.EdCnpjCpf->ModoAtual() != ecCnpj) return {QString::fromUtf8(MsgSomenteCnpj), true};
+
+    const QString situacao = Form.EdSituacao->text().trimmed();
+    if (!Form.EdRazaoSocial->text().trimmed().isEmpty()) {
+        if (SituacaoPedeAtencao(situacao))
+            return {u"Atenção: a situação cadastral é %1. Confira antes de clicar em Confirma."_s.arg(situacao),
+                    true};
+        return {u"Confira os dados e clique em Confirma."_s, false};
+    }
+    // An answer came, but AbreConsultaDadosReceitaFederal takes none without a company name.
+    if (!situacao.isEmpty())
+        return {u"A resposta veio sem a razão social e não pode ser aproveitada."_s, true};
+
+    if (Form.ImgCaptcha->pixmap().isNull())
+        return {u"A imagem do captcha não está disponível. Clique em Atualizar Captcha."_s, true};
+    return {u"Digite o captcha da imagem e clique em Consulta na Receita."_s, false};
+}
+
+// Lives as long as a call to the service: the guidance line tells what is awaited and the cursor
+// shows the wait. At its end, by return or by exception, the cursor is restored and the line
+// describes the controls again.
+class TEsperaServico {
+public:
+    TEsperaServico(const TConsultaDadosReceitaFederal& Form, const QString& Texto) : form_(Form) {
+        EscreveOrientacao(form_, {Texto, false});
+        // Painted at once, because the call may not go back to the event loop before it ends.
+        LabelOrientacao(form_)->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TEsperaServico() {
+        QGuiApplication::restoreOverrideCursor();
+        EscreveOrientacao(form_, OrientacaoAtual(form_));
+    }
+    TEsperaServico(const TEsperaServico&) = delete;
+    TEsperaServico& operator=(const TEsperaServico&) = delete;
+
+private:
+    const TConsultaDadosReceitaFederal& form_;
+};
+
+} // namespace
 
 TConsultaDadosReceitaFederal::TConsultaDadosReceitaFederal(QWidget* owner) : QDialog(owner) {
     setObjectName(u"ConsultaDadosReceitaFederal"_s);
@@ -77,6 +155,14 @@
     EdUF = saida(u"EdUF"_s, u"UF"_s);
     EdCep = saida(u"EdCep"_s, u"CEP"_s);
     EdSituacao = saida(u"EdSituacao"_s, u"Situação"_s);
+    auto* orientacao = new QLabel(this);
+    orientacao->setObjectName(NomeLblOrientacao);
+    // Plain text, since the line can quote the situation the service answered.
+    orientacao->setTextFormat(Qt::PlainText);
+    orientacao->setWordWrap(true);
+    // Room for two lines from the start, so that a wrapped text does not push the buttons down.
+    orientacao->setMinimumHeight(2 * orientacao->fontMetrics().lineSpacing());
+    v->addWidget(orientacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     BtnConfirma = new QPushButton(u"Confirma"_s, this);
@@ -105,6 +191,9 @@
     else
         EdCnpjCpf->AplicaCpf();
     EdCnpjCpf->setText(CnpjCpf);
+    // Only the first show fetches a captcha by itself, so a document put in later renews the
+    // guidance line here.
+    EscreveOrientacao(*this, OrientacaoAtual(*this));
 }
 
 void TConsultaDadosReceitaFederal::showEvent(QShowEvent* e) {
@@ -120,10 +209,15 @@
     // Cleared before the fetch, so a failure does not leave an old picture that no longer matches.
     ImgCaptcha->clear();
     try {
+        // Ends with the try block: after the picture is set, or before the handler opens its
+        // message, which then has the normal cursor.
+        const TEsperaServico espera(*this, u"Obtendo o captcha..."_s);
         // Creation is inside the try, so a failure here is shown as a message too. The same object
         // must later receive the query that answers this captcha.
         if (!servico_) servico_ = CriaConsultaReceita();
         QPixmap imagem;
+        // Bytes that are no PNG leave the pixmap null, and the guidance line then asks for another
+        // captcha.
         imagem.loadFromData(servico_->Captcha(), "PNG");
         ImgCaptcha->setPixmap(imagem);
     } catch (const std::exception& e) {
@@ -135,16 +229,18 @@
 }
 
 // The edits are written only after the service has returned the complete answer, so a query that
-// throws leaves them as they were.
+// throws leaves them as they were, and the guidance line goes on describing them.
 void TConsultaDadosReceitaFederal::Consulta() {
     if (!ValidaControles(this)) return;
     try {
         if (!servico_) servico_ = CriaConsultaReceita();
         // a CPF never leaves the program
         if (EdCnpjCpf->ModoAtual() != ecCnpj)
-            throw std::runtime_error("Consulta disponível somente para CNPJ.");
+            throw std::runtime_error(MsgSomenteCnpj);
         // Reached only in CNPJ mode; the exception above goes to the same handler as a service
-        // error.
+        // error. The wait covers the filling of the edits too, so that the guidance line is worked
+        // out from the new answer when it ends.
+        const TEsperaServico espera(*this, u"Consultando a Receita Federal..."_s);
         const TDadosReceita d = servico_->Consulta(EdCnpjCpf->text(), EdCaptcha->text());
         EdRazaoSocial->setText(d.RazaoSocial);
         EdAbertura->setText(d.Abertura);
@@ -164,7 +260,8 @@
     }
 }
 
-// Accepts without looking at the answer; the caller checks that a company name is there.
+// Accepts without looking at the answer; the caller checks that a company name is there. The
+// guidance line does not stop the user, it only tells beforehand what is missing.
 void TConsultaDadosReceitaFederal::Confirma() {
     accept();
 }
